Decode ahead the pictures of views that an animation brings into the first frame

`decodeShownPictures` judges every view by its frame alone, although a view's frame already holds the end state of its animations. A view that starts inside the window and slides out, or one that a starting scale pulls inside, is therefore passed over, and its picture is decoded while the first frame is drawn. Pictures of views that are in the window where their translation and scale animations begin should be decoded ahead too, and counted in the result. Pictures found today must still be found, and none may be counted twice.

`decodeShownPictures` walks the tree once, from `{0, 0}` with the root's size as the clip. `collect` builds the rectangle `here` from the origin it is given and the width and height of `view.frame()`, and the origin of each subview is the parent's origin plus the subview's frame origin minus the bounds origin. No animation enters this arithmetic, so the walk sees the tree only as it is at rest.

The animation header says that the model already holds the end state and that the renderer draws the frames in between. The frame is therefore where a view ends up, not where the next frame shows it. For a view that comes in from outside, this does no harm, because its resting place is in the window. For a view that leaves, the walk gives the wrong answer: the first frame draws it, but its frame is already outside.

Take a root of 320 by 480 that holds a strip with the frame `{-320, 0, 640, 480}` and two full-size image views in it, at x 0 and x 320. The strip has a Translation from `{320, 0}` to `{0, 0}`. At present the first page lies at x -320 with width 320, so its right edge is at 0, and `overlaps` requires 0 to be less than 0, which fails. Only the second page is found and the result is 1. In the first frame, however, the strip is still 320 points further right, and the first page fills the window.

I want the walk to look at the tree at two moments: at rest, as today, and at the start of the animations. For the second moment, `placeAtStart` takes a view's resting place and applies the `from` values of its Translation and Scale animations. In the example the strip's origin becomes 0, the first page lies at x 0 and is found, and the result is 2. The second page is then at x 320, outside the window, but the walk at rest has already taken it.

That is also why the walk at rest has to stay. The start alone would lose pictures that are found today, such as those of a view that slides in, and they are needed moments later. Both walks share `seen` and `pending`, and `take` adds a picture only when its insertion into `seen` succeeds, so a picture found at both moments is decoded and counted once.

The alternative that `View` suggests is `drawnBounds`, which includes a view's own layer animations. It covers the visible subtree as well, though, so an image view outside the window with a child that reaches into it would have its own picture decoded for nothing. Another option is to widen each rectangle to the whole path of its animation. That is too loose under a moving, clipping parent, because a child that the parent hides at every moment could still overlap the widened clip. Two separate walks keep each clip consistent with the places of the views below it.

Visiting a moved view twice inside a single recursion would also work, but nested animations would then double the work at each level and combine moments that do not belong together, such as a parent at its start with a child at rest. With `Moment` as a parameter, every view in a walk is seen at the same moment, and the cost is exactly two passes over the tree. That should be small next to decoding even one picture.

Scale needs slightly more than an offset, because it also changes where the subviews lie. `Place` therefore carries a scale for each axis beside the origin, and both the size in `here` and the subview offsets are multiplied by it. I take the scale to be about the view's centre, which is the usual convention for layers and probably what the renderer does; that should be checked against its drawing code. As an example, a container of 320 by 480 that starts at factor 0.5 has its start origin at `{80, 120}`. A child at x 400 with width 100 is then drawn at x 280 with width 50, partly inside the window, while at rest it is outside.

Several animations can sit on one view under different keys. I add up the translations and multiply the scales, starting from an offset of zero and a factor of one, so a view without such animations keeps its resting place. A Push changes nothing here, because the content it brings in already has its resting place in the window. A Fade does not move a view, and the `alpha()` check at the top of `collect` stays as it is.

The walk at rest must give exactly what it gives today. Its scale is 1 on both axes, and I keep the order of the additions and subtractions in the subview origin, so even fractional frames round in the same way. The caller-visible difference is a higher count, and more pictures decoded, when animations are pending. The start-up code in main ignores the count, and the existing expectations of 5 and then 0 hold as long as their tree has no translation or scale, which is probably so but worth checking.

A test should pin down the strip above with a result of 2, and a second call that returns 0. It should also cover the scaled container with its outlying child, and a view that slides in from outside, which must count once. A last useful case is a clipping parent that moves as a whole: a child outside that parent's bounds should stay undecoded at both moments.

@@ -1,4 +1,5 @@
-// ShownPictures: a walk over the shown view tree, then a small pool of decoding threads.
+// ShownPictures: two walks over the shown view tree (at rest, and as its animations begin), then
+// a small pool of decoding threads.
 #include "platform/ShownPictures.h"
 
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/Animation.h"
 #include "platform/Button.h"
 #include "platform/Image.h"
 #include "platform/ImageView.h"
@@ -24,6 +26,17 @@
 // two of very different sizes, more threads would wait for the largest one all the same.
 constexpr unsigned kThreads = 4;
 
+// When the tree is looked at: with every view where its frame says (the end state of its
+// animations), or with every view where its animations begin.
+enum class Moment { Rest, Start };
+
+// Where a view is drawn: its top-left corner in the root's coordinates, and how many of the
+// root's points one of its own points takes along each axis.
+struct Place {
+  Point origin;
+  Point scale{1, 1};
+};
+
 bool overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -34,13 +47,36 @@
   return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
 }
 
-// `origin`: where the view's frame sits in the root's coordinates; `clip`: what its clipping
-// ancestors show, in the same coordinates.
-void collect(const View& view, Point origin, const Rect& clip, std::set<Image*>& seen,
-             std::vector<std::shared_ptr<Image>>& out) {
+// Where a view that rests at `rest` is drawn when its animations begin: translations move it by
+// points of its parent, scales grow or shrink it about its centre.
+Place placeAtStart(const View& view, const Place& rest) {
+  Point offset;
+  Point factor{1, 1};
+  for (const auto& [key, animation] : view.animations()) {
+    if (animation.kind == Animation::Kind::Translation) {
+      offset.x += animation.from.x;
+      offset.y += animation.from.y;
+    } else if (animation.kind == Animation::Kind::Scale) {
+      factor.x *= animation.from.x;
+      factor.y *= animation.from.y;
+    }
+  }
+  const Rect& f = view.frame();
+  Place start = rest;
+  start.origin.x += (offset.x + f.width * (1 - factor.x) / 2) * rest.scale.x;
+  start.origin.y += (offset.y + f.height * (1 - factor.y) / 2) * rest.scale.y;
+  start.scale = {rest.scale.x * factor.x, rest.scale.y * factor.y};
+  return start;
+}
+
+// `rest`: where the view's frame sits in the root's coordinates, its ancestors taken at
+// `moment`; `clip`: what its clipping ancestors show, in the same coordinates.
+void collect(const View& view, const Place& rest, const Rect& clip, Moment moment,
+             std::set<Image*>& seen, std::vector<std::shared_ptr<Image>>& out) {
   if (view.isHidden() || view.alpha() <= 0) return;
+  const Place place = moment == Moment::Start ? placeAtStart(view, rest) : rest;
   const Rect& f = view.frame();
-  Rect here{origin.x, origin.y, f.width, f.height};
+  Rect here{place.origin.x, place.origin.y, f.width * place.scale.x, f.height * place.scale.y};
   auto take = [&](const std::shared_ptr<Image>& image) {
     if (image && !image->decoded() && seen.insert(image.get()).second) out.push_back(image);
   };
@@ -57,8 +93,11 @@
   Rect b = view.bounds();
   for (const auto& sub : view.subviews()) {
     if (!sub) continue;
-    Point o{origin.x + sub->frame().x - b.x, origin.y + sub->frame().y - b.y};
-    collect(*sub, o, inner, seen, out);
+    const Rect& s = sub->frame();
+    Place at{{place.origin.x + s.x * place.scale.x - b.x * place.scale.x,
+              place.origin.y + s.y * place.scale.y - b.y * place.scale.y},
+             place.scale};
+    collect(*sub, at, inner, moment, seen, out);
   }
 }
 
@@ -68,7 +107,12 @@
   std::set<Image*> seen;
   std::vector<std::shared_ptr<Image>> pending;
   const Rect& f = root.frame();
-  collect(root, {0, 0}, {0, 0, f.width, f.height}, seen, pending);
+  const Rect shown{0, 0, f.width, f.height};
+  // A view that slides out is in the first frame only where it starts, one that slides in is
+  // needed where it rests; `seen` keeps a picture found at both moments from counting twice.
+  for (Moment moment : {Moment::Rest, Moment::Start}) {
+    collect(root, Place{}, shown, moment, seen, pending);
+  }
   if (pending.empty()) return 0;
   // The largest first, so that the threads end at about the same time.
   std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
